A simulated resistance or voltage field is either the same text on every reading or a value spread evenly over a range. A program that reads the tester therefore never meets noise around a nominal value, nor a stream that goes out of range now and then. Let a source be written as normal:MEAN:SD, or as mix:SOURCE@WEIGHT,... with weight 1 when omitted. Values must keep the fixed-width format, and malformed sources of both forms, including nested mixes, must be refused with a message. Text starting with these prefixes stops being literal; existing sources behave as before.

ValueSource::parse knows four kinds of source today. "of" and "dash" become fixed markers, "random:LO:HI" becomes a uniform range, and everything else is kept as literal text. ValueSource::next then returns either text_ unchanged or one uniform draw between lo_ and hi_. So a field is constant, or it is spread evenly over the whole range, and there is nothing in between.

That is a poor stand-in for a battery tester. A real reading stays close to a value and scatters around it, and from time to time a probe slips and the instrument prints an out-of-range marker. A client has its most interesting work at the change from a number to a marker and back, and no single source produces that change. The sources can probably be replaced while the simulator runs, because sim/main.cpp also calls ValueSource::parse, but then something outside has to time the changes.

I want two new forms. "normal:MEAN:SD" draws from a normal distribution. "mix:SOURCE@WEIGHT,..." picks one of several sources for every reading, in proportion to the weights. The mix does not need to know what its alternatives mean: it can combine a range, a normal spread, the markers and literal text. A special option such as a marker probability on the range would cover one case only, and I would soon need a second option for the other marker.

The class declaration stays as it is, so the new forms must fit into q_, random_, text_, lo_ and hi_. The two numbers of a normal source fit into lo_ and hi_. For a mix I keep the source text in text_. In fact I let all three random forms keep their text, so that next can recognise the form by its prefix. At present text_ is empty for a range and next does not read it when random_ is set, so filling it has no effect on ranges.

The price is that next splits the text of a mix again on each call and parses the alternative it picked. For a device that answers over a serial line, that is a few short string operations per field, which I accept. The benefit is that a ValueSource remains a plain copyable value with no list of children. Since parse checks every alternative before it returns a mix, next can dereference the inner result without a further check.

Take "mix:random:10:20@9,of" as a resistance source. Under the present code it matches no known form, so it falls into the last branch, and next returns that very string as the resistance field. With the new code the weights are 9 and 1, so the pick is drawn between 0 and 10. A pick of 3.2 is below 9 and selects the range, and a range draw of 14.5 prints as 014.50E-3. A pick of 9.4 is not below 9, leaves 0.4 for the second alternative, and gives 1.0000E+8.

The normal form needs care because its tails have no end. The range check exists so that each drawn value fits the fixed-width format, and a normal draw can leave the limits even when the mean is inside them. I clamp the draw to the limits of the quantity, 0 to 999.99 milliohms or plus and minus 99.999 volts. For "normal:0.1:0.5" a raw draw of -0.3 becomes 0 and prints as 000.00E-3, where an unclamped value would put a minus sign into a field that carries none. Drawing again until the value fits would also work, but a very large SD could make that loop long, and the number of draws would be harder to reason about.

MEAN must lie within the same limits, and SD must be greater than zero. Zero looks like a harmless way to ask for a constant, but std::normal_distribution requires a positive deviation, and a constant can already be written as literal text. I set no upper bound on SD, because clamping keeps the output well formed whatever its size.

For the mix I split on ',' and take the weight after '@'. Neither character needs quoting in a usual shell, which matters because the sources come in through --res and --volt. The consequence is that literal text inside a mix cannot contain a comma or an '@'. Weights must be above 0 and at most 1000000, so their sum stays finite for any source a person would type. An empty alternative is refused, because it is far more likely to be a stray comma than a wish for a blank field.

A mix inside a mix is refused as well. The comma already separates the outer alternatives, so an inner list would have no clear end, and allowing only the one-element case would be odd. The refusal also means that the recursion from parse into itself, and from next into itself, goes exactly one level deep. A mistyped marker such as "off" inside a mix is still literal text, just as it is when it stands alone.

Adding two more branches with inline checks would make parse hard to read, so I move the range check into a helper and place the other two forms beside it. The two existing range messages keep their wording, and the comparisons against LO, HI and the limits stay the same. Messages are still written only when the error pointer is set, which is necessary because the default Settings values call parse with nullptr.

Seeded runs have to stay repeatable. A range still makes one uniform draw from the shared generator with the same bounds, so a given seed yields the same values for existing sources. A mix first draws its pick and then lets the chosen alternative draw, so a reading that lands on a marker moves the generator less than one that lands on a range. The sequence is still fixed by the seed and the two sources, but changing one source can shift the other field's values. The comment in take should say so.

Callers will notice two things. Text that starts with "normal:" or "mix:" used to be accepted literally, and is now either interpreted or rejected with a message. isRandom also returns true for both new forms, even for a mix that contains nothing but fixed texts. That seems the right answer, since the field can differ between readings, but whoever uses isRandom still has to be checked for an assumption that random means a range.

Tests should avoid exact normal draws, because the standard leaves the algorithm of std::normal_distribution to the library. They can check that a normal source with a large SD always yields nine characters for resistance and ten for voltage, and that two generators with equal seeds give equal sequences. For the mix, "mix:of" must always give the marker, and "mix:of,dash" must give both markers over many readings and nothing else. The refusals to cover are "normal:5:0", "normal:5", "mix:", "mix:of,,dash", "mix:of@0", "mix:mix:of" and "mix:random:5:1". A seeded "random:LO:HI" should be compared with a direct uniform draw from an equal generator, to show that its sequence has not moved.

@@ -3,14 +3,17 @@
  * run, which splits the oldest line on ';' and executes its commands in order, collecting query
  * answers. *WAI parks the line with its position and answers until trigger resumes it, while later
  * lines wait in the queue. A finished line's answers go to emit joined by ';'. Readings come from
- * the Settings sources through one seeded generator, or from the held reading.
+ * the Settings sources through one seeded generator, or from the held reading. A source is a fixed
+ * text, an out-of-range marker, a uniform range, a normal spread, or a weighted mix of these.
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -19,6 +22,32 @@
 // Widest values the fixed-width formats can carry without changing shape.
 constexpr double kMaxMilliohm = 999.99;
 constexpr double kMaxVolt = 99.999;
+
+// Prefixes of the random sources; any other text except the markers is literal.
+constexpr std::string_view kRange = "random:";
+constexpr std::string_view kNormal = "normal:";
+constexpr std::string_view kMix = "mix:";
+
+// Keeps the sum of a mix's weights finite.
+constexpr double kMaxWeight = 1000000;
+
+// What the fixed-width format of a quantity can carry, and the unit for messages.
+struct Limits {
+    double min, max;
+    const char* unit;
+};
+
+// One alternative of a mix; the weight is relative to the other alternatives.
+struct MixPart {
+    std::string source;
+    double weight = 1;
+};
+
+Limits limitsOf(ValueSource::Quantity q) {
+    if (q == ValueSource::Quantity::Resistance)
+        return {0.0, kMaxMilliohm, "milliohms"};
+    return {-kMaxVolt, kMaxVolt, "volts"};
+}
 
 // Accepts only text strtod consumes entirely with a finite result, so "", "5x" and "inf" are
 // rejected.
@@ -31,6 +60,17 @@
         return false;
     *out = v;
     return true;
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Stores the message if the caller wants one; always false, so a parser can return it.
+bool fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
 }
 
 // Keeps empty parts: "a;;b" gives a, "", b, and "" gives one empty part.
@@ -46,6 +86,79 @@
     }
 }
 
+// Reads the two numbers after the prefix; form is the expected spelling, for the message.
+bool parsePair(const std::string& source, std::string_view prefix, const std::string& form, double* a, double* b,
+               std::string* error) {
+    auto parts = split(source.substr(prefix.size()), ':');
+    if (parts.size() != 2 || !parseDouble(parts[0], a) || !parseDouble(parts[1], b))
+        return fail(error, "expected " + form + " with two numbers, got \"" + source + "\"");
+    return true;
+}
+
+bool parseRange(ValueSource::Quantity q, const std::string& source, double* lo, double* hi, std::string* error) {
+    if (!parsePair(source, kRange, "random:LO:HI", lo, hi, error))
+        return false;
+    Limits lim = limitsOf(q);
+    // lo equal to hi is allowed; the bounds keep every drawn value within the fixed-width
+    // format, e.g. 0 to 999.99 for resistance.
+    if (*lo > *hi || *lo < lim.min || *hi > lim.max) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "range %s needs %g <= LO <= HI <= %g (%s)", source.c_str(), lim.min, lim.max,
+                      lim.unit);
+        return fail(error, buf);
+    }
+    return true;
+}
+
+bool parseNormal(ValueSource::Quantity q, const std::string& source, double* mean, double* sd, std::string* error) {
+    if (!parsePair(source, kNormal, "normal:MEAN:SD", mean, sd, error))
+        return false;
+    Limits lim = limitsOf(q);
+    // std::normal_distribution needs a deviation above zero.
+    if (*mean < lim.min || *mean > lim.max || *sd <= 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "spread %s needs %g <= MEAN <= %g (%s) and SD > 0", source.c_str(), lim.min,
+                      lim.max, lim.unit);
+        return fail(error, buf);
+    }
+    return true;
+}
+
+// Example: "mix:random:10:20@9,of" gives random:10:20 with weight 9 and of with weight 1. Literal
+// text in a mix can therefore hold neither ',' nor '@'. The sources themselves are not checked.
+bool parseMix(const std::string& source, std::vector<MixPart>* out, std::string* error) {
+    for (const std::string& text : split(source.substr(kMix.size()), ',')) {
+        MixPart part;
+        size_t at = text.find('@');
+        part.source = text.substr(0, at);
+        if (part.source.empty())
+            return fail(error, "empty alternative in \"" + source + "\"");
+        if (startsWith(part.source, kMix))
+            return fail(error, "a mix cannot contain another mix, got \"" + source + "\"");
+        if (at != std::string::npos && (!parseDouble(text.substr(at + 1), &part.weight) || part.weight <= 0 ||
+                                        part.weight > kMaxWeight))
+            return fail(error, "expected a weight above 0 and up to 1000000 after @, got \"" + text + "\"");
+        out->push_back(std::move(part));
+    }
+    return true;
+}
+
+// Chooses an alternative in proportion to its weight, with one draw.
+const std::string& pickSource(const std::vector<MixPart>& parts, std::mt19937& rng) {
+    double total = 0;
+    for (const MixPart& part : parts)
+        total += part.weight;
+    std::uniform_real_distribution<double> dist(0, total);
+    double x = dist(rng);
+    for (const MixPart& part : parts) {
+        if (x < part.weight)
+            return part.source;
+        x -= part.weight;
+    }
+    // Rounding can leave x at the very end of the last weight.
+    return parts.back().source;
+}
+
 }  // namespace
 
 std::string formatResistance(double milliohm) {
@@ -75,29 +188,28 @@
         v.text_ = res ? "1.0000E+8" : "+1.0000E+8";
     } else if (source == "dash") {
         v.text_ = res ? "1.0000E+9" : "+1.0000E+9";
-    } else if (source.rfind("random:", 0) == 0) {
-        auto parts = split(source.substr(7), ':');
-        double lo = 0, hi = 0;
-        if (parts.size() != 2 || !parseDouble(parts[0], &lo) || !parseDouble(parts[1], &hi)) {
-            if (error)
-                *error = "expected random:LO:HI with two numbers, got \"" + source + "\"";
+    } else if (startsWith(source, kRange)) {
+        if (!parseRange(q, source, &v.lo_, &v.hi_, error))
             return std::nullopt;
-        }
-        double min = res ? 0.0 : -kMaxVolt, max = res ? kMaxMilliohm : kMaxVolt;
-        // lo equal to hi is allowed; the bounds keep every drawn value within the fixed-width
-        // format, e.g. 0 to 999.99 for resistance.
-        if (lo > hi || lo < min || hi > max) {
-            if (error) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "range %s needs %g <= LO <= HI <= %g (%s)", source.c_str(), min, max,
-                              res ? "milliohms" : "volts");
-                *error = buf;
-            }
+        // A random source keeps its text as well: the prefix tells next how to draw.
+        v.random_ = true;
+        v.text_ = source;
+    } else if (startsWith(source, kNormal)) {
+        // Here lo_ holds the mean and hi_ the standard deviation.
+        if (!parseNormal(q, source, &v.lo_, &v.hi_, error))
             return std::nullopt;
-        }
         v.random_ = true;
-        v.lo_ = lo;
-        v.hi_ = hi;
+        v.text_ = source;
+    } else if (startsWith(source, kMix)) {
+        std::vector<MixPart> parts;
+        if (!parseMix(source, &parts, error))
+            return std::nullopt;
+        // Checked now, so next can rely on every alternative being valid.
+        for (const MixPart& part : parts)
+            if (!parse(q, part.source, error))
+                return std::nullopt;
+        v.random_ = true;
+        v.text_ = source;
     } else {
         v.text_ = source;
     }
@@ -107,9 +219,24 @@
 std::string ValueSource::next(std::mt19937& rng) const {
     if (!random_)
         return text_;
-    // Each call draws from [lo, hi) and advances the shared generator.
-    std::uniform_real_distribution<double> dist(lo_, hi_);
-    double x = dist(rng);
+    // Each call advances the shared generator. A mix draws its alternative first; that one then
+    // draws its own value if it is random.
+    if (startsWith(text_, kMix)) {
+        std::vector<MixPart> parts;
+        parseMix(text_, &parts, nullptr);
+        return parse(q_, pickSource(parts, rng), nullptr)->next(rng);
+    }
+    double x = 0;
+    if (startsWith(text_, kNormal)) {
+        std::normal_distribution<double> dist(lo_, hi_);
+        // The tails have no end, so values past a limit are moved to it to keep the field's shape.
+        Limits lim = limitsOf(q_);
+        x = std::clamp(dist(rng), lim.min, lim.max);
+    } else {
+        // A range draws from [lo, hi).
+        std::uniform_real_distribution<double> dist(lo_, hi_);
+        x = dist(rng);
+    }
     return q_ == Quantity::Resistance ? formatResistance(x) : formatVoltage(x);
 }
 
@@ -141,7 +268,9 @@
 
 Instrument::Reading Instrument::take() {
     Reading r;
-    // Resistance is drawn before voltage, so a given seed yields the same sequence of pairs.
+    // Resistance is drawn before voltage, so a given seed yields the same sequence of pairs. How far
+    // a field moves the generator depends on its source, so changing one source can shift the
+    // values of the other field.
     r.res = s_.res.next(rng_);
     r.volt = s_.volt.next(rng_);
     return r;
